When a check in the police siren tests fails, the output rarely says what went wrong. A wrong glow colour appears as raw bytes, a wrong lamp as a bare true or false, a missing button warning without the lines that were logged, and a wrong play count without the siren number that caused it.

Make these failures readable. They should show which lamps are lit, colours as numbers, the log's contents, and the siren number or remote call after which the play counts went wrong. Existing checks must stay at least as strict, and the siren code itself stays unchanged.

These tests check the right behaviour, but they report failures badly. The light bar is a visual thing, a row of lamps going on and off over time, and the output of a failed check gives almost no picture of it. The text a test prints is its only user interface, so that text is what I want to improve, without touching the siren scripts.

The colour checks are the worst case. They compare `bar.Glow(0)` with a `Color` through `EXPECT_EQ`. `Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For the expected value `(Color{2, 0, 0, 2})` on a little-endian machine, that is a 16-byte dump in which each 2 shows up as `00-00 00-40`. Someone who forgot to multiply the alpha would have to decode floats by hand to notice it.

The lamp checks have a different problem. `EXPECT_TRUE(bar.Lit(0))` followed by `EXPECT_FALSE(bar.Lit(1))` reports that an expression was false or true, and nothing about the other lamp or the moment in the pattern. At 0.4 seconds the present test looks only at lamp 0, so a bar with both lamps lit at that moment would pass.

My answer for the lamps is to turn the bar into a short text, with one character per lamp: `*` for lit and `.` for dark. The wig-wag pattern then reads as `"*."` in its first step and `".*"` in its second. If the pattern fails to advance at 0.7 seconds, the present lines give two separate true/false failures. The new check gives one failure that shows `"*."` against `".*"`, with a message naming the time and the step. The text is built from `Lit`, so the threshold of 0.5 on red stays where it is, and so does the comment explaining why red alone is enough.

That text does not replace the exact colour checks. A lamp glowing at `(1, 0, 0, 1)` and one glowing at `(2, 0, 0, 2)` both count as lit, and the multiplier check depends on the difference. For those I add a predicate on `LightBar` that compares with the same exact `operator==` and returns a `::testing::AssertionResult`. With a glow of `(2, 0, 0, 1)` where `(2, 0, 0, 2)` is wanted, the message says that lamp 0 glows `(2, 0, 0, 1)`, expected `(2, 0, 0, 2)`, and the wrong alpha is plain.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in `cc` itself and not in the anonymous namespace. Other test files probably compare colours too, and the printing templates for `Color` would then differ between translation units, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this change should stay inside this test. A member returning an `AssertionResult` avoids the whole question.

In the mode test, the second mode lists one light for three lamps, so the expected text is `"*.."`. One comparison covers lamp 0 being lit and lamps 1 and 2 being dark. The mode with no steps should leave the parts as they were. Today that is checked on lamp 0 alone, so I also compare the whole bar there. The white fallback keeps its exact colour check at both points, and the final loop still checks all three lamps for `(0, 0, 0, 1)`, now with the lamp's index in the message.

For the button, the two warnings are checked with `EXPECT_TRUE(h.HasLog(...))`. If the wording changes or the warning is never written, the output says only that the call returned false. The harness already exposes the captured entries through `Logs()`, so a small helper can still decide with `HasLog` and, on failure, list what was logged.

I include the level of each entry in that list. `HasLog` is asked for a `LogLevel::Warning`, so the same text logged as an error fails the check. A list of texts alone would then seem to contain exactly the line that was asked for. With `error:` in front of the line the cause is clear. An empty log also deserves its own words, because a heading with nothing beneath it looks like a broken message.

The warning texts stay exactly as they are. They are what the player's build logs and they are not in English, so retyping or tidying them would risk breaking the match.

The sound test calls `PlaySiren` six times in a loop and looks at the totals afterwards. If number 5 wrongly played the first source, the failure would read 2 against 1 on `sources[0]`, and nothing would point at 5. I replace the loop with a small table that pairs each number with the counts expected after it. In that example the failure compares `{ 2, 0, 1, 0 }` with `{ 1, 0, 1, 0 }` and says it came after siren number 5. GoogleTest prints vectors of integers well, so no formatting is needed.

The last row of the table expects `{1, 0, 1, 0}`, which is what the four separate count checks demand today. Checking after every number is stricter as well: a sound started by the wrong number can no longer be hidden by a right total, for instance if 3 did nothing and 4 played the third source.

The remote-call half gets the same treatment. Number 2 brings the counts to `{1, 1, 1, 0}`. The text argument, the unknown method name and the direct `PlaySiren(1)` on a car that is not a networked car of ours must each leave them there. Comparing after each call shows which one misbehaved, whereas today the first three are judged together. The third and fourth sources, which this half currently ignores, are now covered too.

All the new expectations follow from behaviour the tests already rely on: a step lights its listed parts and darkens the others, a mode without steps changes nothing, and the calls that should be silent play nothing. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly. The new helpers stay local to these tests, so nothing else in the program has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "multiplayer/customizable_police_siren.h"
 #include "multiplayer/migaem.h"
@@ -53,6 +57,26 @@
   // Looking at red alone is enough, since both the red and the white glow used here have it at 1
   // or more when lit.
   bool Lit(int part) const { return Glow(part).r > 0.5f; }
+  // The whole bar as text, one character per lamp: '*' is lit and '.' is dark, so "*." means that
+  // lamp 0 is lit and lamp 1 is dark. A failed comparison then shows both pictures of the bar.
+  std::string Lamps() const {
+    std::string lamps;
+    for (std::size_t i = 0; i < siren->sirenParts.size(); ++i) lamps += Lit(static_cast<int>(i)) ? '*' : '.';
+    return lamps;
+  }
+  // Red, green, blue and alpha as numbers, because Color has no stream operator of its own.
+  static std::string ColourText(Color colour) {
+    std::ostringstream text;
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+  }
+  // Compares exactly; a failure names the lamp and spells out both colours.
+  ::testing::AssertionResult GlowIs(int part, Color expected) const {
+    const Color glow = Glow(part);
+    if (glow == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lamp " << part << " glows " << ColourText(glow) << ", expected "
+                                         << ColourText(expected);
+  }
 };
 
 // Two steps of half a second each: part 0 alone, then part 1 alone.
@@ -66,25 +90,24 @@
   bar.siren->emissionMultiplier = 2;
   bar.h.Step(0.1);
   EXPECT_TRUE(bar.siren->sirenParts[0]->materials()[0]->IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(bar.Glow(0), (Color{0, 0, 0, 1})) << "the bar starts off";
+  EXPECT_TRUE(bar.GlowIs(0, {0, 0, 0, 1})) << "the bar starts off";
+  EXPECT_EQ(bar.Lamps(), "..") << "the bar starts off";
 
   bar.siren->ChangeMode();
   bar.h.Step(0.1);
-  EXPECT_TRUE(bar.Lit(0));
-  EXPECT_FALSE(bar.Lit(1));
-  EXPECT_EQ(bar.Glow(0), (Color{2, 0, 0, 2})) << "lit: the part's own glow times the multiplier, alpha included";
+  EXPECT_EQ(bar.Lamps(), "*.") << "0.1 s: the first step lights part 0 alone";
+  EXPECT_TRUE(bar.GlowIs(0, {2, 0, 0, 2})) << "lit: the part's own glow times the multiplier, alpha included";
   bar.h.Step(0.3);  // 0.4 s
-  EXPECT_TRUE(bar.Lit(0));
+  EXPECT_EQ(bar.Lamps(), "*.") << "0.4 s: the first step still runs";
   bar.h.Step(0.3);  // 0.7 s: the first step ends at once, the second starts from 0
-  EXPECT_FALSE(bar.Lit(0));
-  EXPECT_TRUE(bar.Lit(1));
+  EXPECT_EQ(bar.Lamps(), ".*") << "0.7 s: the second step lights part 1 alone";
   // The step from 0.4 to 0.7 seconds passes the 0.5 limit by 0.2, and the timer reads 0 and not
   // 0.2.
   EXPECT_FLOAT_EQ(bar.siren->stepTimer, 0);
   // Counted from 0, this makes 0.3 and the second step goes on. With the 0.2 carried over it would
   // reach 0.5 and the step would be due to end.
   bar.h.Step(0.3);
-  EXPECT_TRUE(bar.Lit(1)) << "the time left over was dropped";
+  EXPECT_EQ(bar.Lamps(), ".*") << "the second step still runs: the time left over was dropped";
 }
 
 TEST(PoliceSiren, ModesCycleThroughOffAndShortStepsLeavePartsDark) {
@@ -96,30 +119,43 @@
   bar.siren->ChangeMode();
   bar.siren->ChangeMode();  // mode 2: only part 0 listed
   bar.h.Step(0.1);
-  EXPECT_EQ(bar.Glow(0), Color::White()) << "a part without its own glow colour glows white";
-  EXPECT_FALSE(bar.Lit(1));
-  EXPECT_FALSE(bar.Lit(2));
+  EXPECT_TRUE(bar.GlowIs(0, Color::White())) << "a part without its own glow colour glows white";
+  EXPECT_EQ(bar.Lamps(), "*..") << "parts the step does not list are dark";
 
   bar.siren->ChangeMode();  // mode 3 has no steps: parts stay as they were
   bar.h.Step(0.1);
-  EXPECT_EQ(bar.Glow(0), Color::White());
+  EXPECT_TRUE(bar.GlowIs(0, Color::White())) << "a mode without steps keeps the glow";
+  EXPECT_EQ(bar.Lamps(), "*..") << "a mode without steps changes no part";
   bar.siren->ChangeMode();  // the fourth press: off again
   EXPECT_EQ(bar.siren->currentMode, 0);
   bar.h.Step(0.1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.Glow(i), (Color{0, 0, 0, 1}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar.GlowIs(i, {0, 0, 0, 1})) << "mode 0 turns every part off";
 
   // With three custom modes the valid numbers are 0 to 3; the next step must bring 9 back to 0
   // without reading past the list.
   bar.siren->currentMode = 9;  // beyond the modes
   bar.h.Step(0.1);
   EXPECT_EQ(bar.siren->currentMode, 0);
+}
+
+// Whether the warning was logged. A failure lists what the log holds instead, each line with its
+// level, since the right text at another level does not count.
+::testing::AssertionResult Warned(const EngineHarness& h, std::string_view text) {
+  if (h.HasLog(LogLevel::Warning, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning \"" << text << "\"; " << (h.Logs().empty() ? "the log is empty" : "the log holds:");
+  for (const LogEntry& entry : h.Logs()) {
+    const char* level = entry.level == LogLevel::Error ? "error" : entry.level == LogLevel::Warning ? "warning" : "info";
+    failure << "\n  " << level << ": " << entry.text;
+  }
+  return failure;
 }
 
 TEST(PoliceSiren, TheButtonSwitchesThePlayersOwnCarAndSaysWhatIsMissing) {
   EngineHarness h;
   SirenButton* button = GameObject::Create("SirenButton")->AddComponent<SirenButton>();
   button->ClickSirenButton();
-  EXPECT_TRUE(h.HasLog(LogLevel::Warning, "Sahnada 'Player' tegiga ega mashina topilmadi! Mashinaga Player tegini bering."));
+  EXPECT_TRUE(Warned(h, "Sahnada 'Player' tegiga ega mashina topilmadi! Mashinaga Player tegini bering."));
 
   GameObject* other = GameObject::Create("OtherPlayersCar");  // found first, but not ours
   other->AddComponent<CarController>();
@@ -132,7 +168,7 @@
   registry->activePlayerVehicle = myCar;
   h.Step();
   button->ClickSirenButton();
-  EXPECT_TRUE(h.HasLog(LogLevel::Warning, "Mashinada CustomizablePoliceSiren skripti topilmadi!"));
+  EXPECT_TRUE(Warned(h, "Mashinada CustomizablePoliceSiren skripti topilmadi!"));
   // The siren is added after a press that failed, so the button has to look for it again on the
   // next press.
   auto* mySiren = mine->AddComponent<CustomizablePoliceSiren>();
@@ -159,23 +195,38 @@
   local->mig2 = networked->mig2 = sources[1];
   local->mig3 = networked->mig3 = sources[2];
   // mig4 left empty
-  for (int number : {0, 1, 3, 4, 5, -1}) local->PlaySiren(number);
+  // The play counts of the four sources, in order.
+  const auto plays = [&sources] {
+    std::vector<int> counts;
+    for (const AudioSource* source : sources) counts.push_back(source->playCount());
+    return counts;
+  };
   // Of the six numbers only 1 and 3 may sound: 0, 5 and -1 name no siren, and 4 has no source
-  // behind it.
-  EXPECT_EQ(sources[0]->playCount(), 1);
-  EXPECT_EQ(sources[1]->playCount(), 0);
-  EXPECT_EQ(sources[2]->playCount(), 1);
-  EXPECT_EQ(sources[3]->playCount(), 0);
+  // behind it. The counts are read after each number, so a failure names the one to blame.
+  struct Press {
+    int number;
+    std::vector<int> playsAfter;
+  };
+  const std::vector<Press> presses = {
+      {0, {0, 0, 0, 0}}, {1, {1, 0, 0, 0}}, {3, {1, 0, 1, 0}},
+      {4, {1, 0, 1, 0}}, {5, {1, 0, 1, 0}}, {-1, {1, 0, 1, 0}},
+  };
+  for (const Press& press : presses) {
+    local->PlaySiren(press.number);
+    EXPECT_EQ(plays(), press.playsAfter) << "after siren number " << press.number;
+  }
 
   // Calls the handler directly, as an arriving message would, so no connection is needed; number 2
-  // must play sources[1].
+  // must play sources[1], and nothing after it may sound.
+  const std::vector<int> afterTwo{1, 1, 1, 0};
   networked->OnNetworkRpc("RPC_PlaySiren", {std::int32_t{2}}, 1);
-  networked->OnNetworkRpc("RPC_PlaySiren", {std::string("2")}, 1);  // not a number: nothing
+  EXPECT_EQ(plays(), afterTwo) << "after siren number 2 arrived";
+  networked->OnNetworkRpc("RPC_PlaySiren", {std::string("2")}, 1);
+  EXPECT_EQ(plays(), afterTwo) << "text in place of a number plays nothing";
   networked->OnNetworkRpc("RPC_Other", {std::int32_t{1}}, 1);
-  EXPECT_EQ(sources[1]->playCount(), 1);
-  EXPECT_EQ(sources[0]->playCount(), 1);
-  networked->PlaySiren(1);  // not a networked car of ours: nothing is sent or played
-  EXPECT_EQ(sources[0]->playCount(), 1);
+  EXPECT_EQ(plays(), afterTwo) << "a call by another name plays nothing";
+  networked->PlaySiren(1);
+  EXPECT_EQ(plays(), afterTwo) << "not a networked car of ours: nothing is sent or played";
 }
 
 }  // namespace
